pFaceStore has two ways to make a face: Make, and the in-place route of Reserve, MakeAt and Keep. The tests here only use Make, so a mistake in the in-place route would go unnoticed. Please cover it as well. A face made in place should follow the same rules for empty faces and for triangles and quads. Several faces sharing one reserved room should keep their own indices. After Keep, the last face should still be discardable, and the room that was not kept should go to the next face. The existing checks stay as they are.

The store offers two routes to a face. Make takes room at the front of the free space and builds the face there in one call. The other route has three steps: Reserve hands out a stretch of bytes, MakeAt builds a face at an address inside it, and Keep says how many of those bytes are used and which face is last. The present cases for empty faces and for the vertex count both call store.Make, so the second route has no check behind it.

That matters because the in-place route leaves more to its caller. With Make, the store computes the size of each face and advances its own position. With MakeAt, the caller computes each address from FaceBytes, and Keep trusts the byte count it is given. If FaceBytes, MakeAt and Keep disagreed, faces could overwrite one another's indices, or the next Make could land on top of a kept face.

The rules for a single face should hold on both routes, so I extend the two existing cases instead of writing parallel ones. The table of inputs without vertices and the loop over one to six vertices already state the expectations. A second face per entry, made in place, reuses them. A small helper, MakeInPlace, does the three steps for one face and returns null if Reserve does, so the tests can assert on its result just as they do for Make.

Two inputs show the effect. For the entry with INT32_MIN vertices, the present lines check only that Make returns a face with count 0 that is neither a triangle nor a quad. The new lines also reserve FaceBytes(INT32_MIN), which is 16 bytes because a negative count is sized as 0, and expect count 0 from that face too. For n equal to 3, the present lines check a triangle from Make. The new lines also build one in 24 reserved bytes and expect count 3, IsTriangle true, IsQuad false and a last index of 2.

The helper reserves exactly one face at a time, so it says nothing about several faces in one room. That needs its own test. I use the counts 3, 5, 0 and 4, which take 24, 32, 16 and 32 bytes and therefore start at offsets 0, 24, 56 and 72, with the end at 104. The mix covers a triangle, a face longer than a quad, an empty face and a quad. The test builds the offsets from FaceBytes and does not hard-code them, because adding up FaceBytes is what a caller of this route has to do.

The faces are built from the last to the first. The header allows any threads to fill the room, so a later face may exist before an earlier one, and an earlier face that wrote too far would then damage indices that are already in place. Reverse order on one thread exposes this deterministically, whereas starting real threads would add timing to the test without sharpening the check. A triangle from Make stands in front of the room, and its last index is checked as well, so the reserved room must not disturb faces made earlier.

The test reserves 136 bytes, room for one more quad, and keeps only 104. Once the indices are checked, it discards the last kept face and makes a quad, which must get the same address, because Keep records that face as the last one made. The quad after it must start at offset 104, where the kept bytes end. Together these two checks pin down the last face given to Keep and the place where the room after it begins. The order is important: the indices have to be compared before Discard, since the discarded room is written again.

I do not assert that the reserved room directly follows the earlier triangle. Reserve may need a new heap block, so that address is not something a test should fix. Nothing else has to change: the functions used are public already, and the existing expectations stay in place next to the new ones.

@@ -12,6 +12,17 @@
 #include "pMaterial.h"
 
 namespace {
+
+// A face made in place: room for it is reserved, the face is built there, and
+// the room is kept. Null when the heap cannot supply the room.
+pFace* MakeInPlace(pFaceStore& store, std::int32_t count, const std::int32_t* indices) {
+  const std::size_t bytes = pFaceStore::FaceBytes(count);
+  unsigned char* room = store.Reserve(bytes);
+  if (!room) return nullptr;
+  pFace* face = pFaceStore::MakeAt(room, nullptr, count, indices);
+  store.Keep(bytes, face);
+  return face;
+}
 
 TEST(pFace, KeepsItsOwnCopyOfTheIndices) {
   std::int32_t* buffer = static_cast<std::int32_t*>(std::malloc(4 * sizeof(std::int32_t)));
@@ -50,6 +61,11 @@
     EXPECT_EQ(face->count, 0);
     EXPECT_FALSE(face->IsTriangle());
     EXPECT_FALSE(face->IsQuad());
+    pFace* inPlace = MakeInPlace(store, c.count, c.indices);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->count, 0);
+    EXPECT_FALSE(inPlace->IsTriangle());
+    EXPECT_FALSE(inPlace->IsQuad());
   }
 }
 
@@ -64,6 +80,12 @@
     EXPECT_EQ(face->IsTriangle(), n == 3);
     EXPECT_EQ(face->IsQuad(), n == 4);
     EXPECT_EQ((*face)[n - 1], n - 1);
+    pFace* inPlace = MakeInPlace(store, n, indices);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->count, n);
+    EXPECT_EQ(inPlace->IsTriangle(), n == 3);
+    EXPECT_EQ(inPlace->IsQuad(), n == 4);
+    EXPECT_EQ((*inPlace)[n - 1], n - 1);
   }
 }
 
@@ -100,6 +122,34 @@
   EXPECT_EQ((*again)[2], 14);
 }
 
+// Faces made in place in one reserved room, the last one first, since the room
+// may be filled in any order: each keeps its own indices, the last one kept can
+// be discarded, and the room that is not kept goes to the next face.
+TEST(pFaceStore, MakesFacesInPlaceInReservedRoom) {
+  const std::int32_t indices[5] = {3, -1, 4, 1, -5};
+  const std::int32_t counts[4] = {3, 5, 0, 4};
+  std::size_t offsets[5] = {0};
+  for (int f = 0; f < 4; ++f) offsets[f + 1] = offsets[f] + pFaceStore::FaceBytes(counts[f]);
+  pFaceStore store;
+  pFace* before = store.Make(nullptr, 3, indices);
+  ASSERT_NE(before, nullptr);
+  unsigned char* room = store.Reserve(offsets[4] + pFaceStore::FaceBytes(4));
+  ASSERT_NE(room, nullptr);
+  pFace* made[4];
+  for (int f = 3; f >= 0; --f) made[f] = pFaceStore::MakeAt(room + offsets[f], nullptr, counts[f], indices);
+  store.Keep(offsets[4], made[3]);
+
+  EXPECT_EQ((*before)[2], 4);
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_EQ(made[f]->count, counts[f]) << "face " << f;
+    for (std::int32_t i = 0; i < counts[f]; ++i) EXPECT_EQ((*made[f])[i], indices[i]) << "face " << f;
+  }
+  store.Discard(made[3]);
+  EXPECT_EQ(store.Make(nullptr, 4, indices), made[3]) << "the last face kept can be discarded";
+  EXPECT_EQ(store.Make(nullptr, 4, indices), reinterpret_cast<pFace*>(room + offsets[4]))
+      << "the room not kept is used again";
+}
+
 // A large block is faulted in a stretch at a time as faces fill it: faces on
 // both sides of every stretch's end keep their indices.
 TEST(pFaceStore, FillsALargeBlockAcrossItsStretches) {
